The Insert Date window lets the user pick the blank rows that separate groups of formats. Insert then does nothing and gives no sign why. If the window is closed on such a row, the row is saved and chosen again at the next opening.

Blank rows should not be selectable by mouse or keyboard. A blank row already saved should open the window with nothing selected, and closing on one should save "no selection" (-1). The Insert button should be available only while a row with text is current. Row numbers in the saved option must keep their meaning.

The list gets one row per pattern, and an empty pattern becomes a row with empty text. The comment above the loop explains why: row numbers must equal pattern positions, because the saved selection relies on them. The rows are added with `addItem`, so a blank row has the same default flags as any other and can be clicked or reached with the arrow keys. Nothing tells the user that it is only a separator.

The consequence appears in `insertSelected()`. It takes `currentItem()` and returns when the item is missing or its text is empty. That guard is right, since an empty string is not worth sending to a listener, but the user only notices that pressing Insert has no effect. The header describes this as intended for an empty entry, so the slot itself is not wrong. The fault is that the window lets the user get into that state and still offers the button.

Closing then makes it last. `done()` stores `m_list->currentRow()` whatever that row contains, and the constructor accepts any saved row from 0 up to `count() - 1`. Neither side checks the text. The next opening therefore starts on the separator again, with an Insert that does nothing, until the user picks another row.

Take a list of three rows with text in rows 0 and 2 and a blank row 1. With a saved value of 1, the present condition `selected >= 0 && selected < m_list->count()` is true, so row 1 becomes current, `insertSelected()` returns early, and closing writes 1 back. Under the new lines, the check finds empty text in row 1 and gives -1, so nothing is selected, Insert is disabled, and closing without choosing anything writes -1. With a saved value of 2, both versions select row 2 and write 2 back, provided the user does not move.

The cause is that three places each have their own idea of a valid row: restoring checks only the range, inserting checks the text, and saving checks nothing. I want one small function, `insertableRow()`, which returns the row when its item exists and has text, and -1 otherwise. `QListWidget::item()` returns null for a row outside the list, so the range check is covered too: with three rows, 3 and -1 still give -1. The unnamed namespace at the top of the file is empty and is the natural place for it, and no declaration in the header is needed.

For the rows themselves I clear the item flags when the text is empty. A disabled item does not become current on a click, and `QListView` passes over disabled items during keyboard movement, so the arrow keys go straight from one group to the next. Leaving the blank rows out would look simpler, but it would shift every later row and make saved numbers point at other formats. Storing the pattern instead of the row would avoid that, but it would change what the settings file holds, which this problem does not justify. I decide by the resulting text, not by the pattern, so that the flags and `insertableRow()` cannot disagree if a format ever yields an empty string.

Disabled rows do not cover everything. The window can still open with no current row, and `formatList()` is public, so code can call `setCurrentRow()` on a blank row, which does not look at the item flags. The button therefore follows `currentRowChanged` and is enabled only when the new row passes the check. I also set its state once after restoring the selection, because setting -1 on a list that has no current row may emit no signal. The guard in `insertSelected()` stays, since the slot is public and a test calls it directly.

In `done()` a blank row is now saved as -1, the value already stored today when no row is current. The alternative is to leave the previously saved row in place, but then what is stored would no longer describe how the window was closed. Using the value that already means no selection keeps the option simple, and -1 is within what this option accepts, because it is declared without a range.

Callers do not have to change. `NotesPage` opens the window through `showNonModal()`, and `insertRequested` still carries the row's text and both flags in the same order. A row with text is restored, inserted and saved as before.

A test should find a blank row through `formatList()` and check that it has neither the enabled nor the selectable flag. It should save that row's number, open the form, and expect a current row of -1 and a disabled `button_Insert`. Moving to a row with text should enable the button, and moving to the blank one should disable it again. Calling `insertSelected()` there should emit nothing, and closing should leave -1 in the option. One more case should confirm that a row with text after a blank one is still restored under its own number, since that is what the blank rows protect.

@@ -19,6 +19,16 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// The row itself when its text can be inserted, otherwise -1: for a blank row between two groups,
+// and for a row outside the list, where item() gives null. Restoring, inserting and saving all ask
+// here, so they agree on which rows count as a choice.
+int insertableRow(const QListWidget *list, int row)
+{
+    const QListWidgetItem *item = list->item(row);
+    return item && !item->text().isEmpty() ? row : -1;
+}
+
 }
 
 TinsertForm::TinsertForm(Options &options, QWidget *parent)
@@ -42,8 +52,14 @@
     const QDateTime now = Clock::now();
     // An empty pattern still takes a row, which keeps row numbers equal to pattern positions; the
     // saved selection relies on that.
-    for (const QString &pattern : InsertDateFormat::patterns())
-        m_list->addItem(pattern.isEmpty() ? QString() : InsertDateFormat::format(pattern, now));
+    // A row without text only separates two groups. It has no flags, so a click does not choose it
+    // and the arrow keys pass over it.
+    for (const QString &pattern : InsertDateFormat::patterns()) {
+        const QString text = pattern.isEmpty() ? QString() : InsertDateFormat::format(pattern, now);
+        auto *item = new QListWidgetItem(text, m_list);
+        if (text.isEmpty())
+            item->setFlags(Qt::NoItemFlags);
+    }
 
     m_before = new QCheckBox(tr("Insert Line Before"), this);
     m_before->setObjectName(QStringLiteral("Field_LineBefore"));
@@ -74,10 +90,17 @@
 
     m_before->setChecked(options.boolValue(Opt::NotesBefore));
     m_after->setChecked(options.boolValue(Opt::NotesAfter));
-    const int selected = options.intValue(Opt::NotesSelectedDateFormat);
-    // A saved row outside the list selects nothing: with 10 rows, 9 is accepted while 10 and -1
-    // both give -1.
-    m_list->setCurrentRow(selected >= 0 && selected < m_list->count() ? selected : -1);
+    // A saved row outside the list selects nothing: with 10 rows, 9 is in the list while 10 and -1
+    // both give -1. A saved blank row selects nothing either; settings files may still hold one.
+    m_list->setCurrentRow(insertableRow(m_list, options.intValue(Opt::NotesSelectedDateFormat)));
+
+    // Insert is enabled only while the current row has a text to insert.
+    const auto updateInsert = [list = m_list, insert](int row) {
+        insert->setEnabled(insertableRow(list, row) >= 0);
+    };
+    connect(m_list, &QListWidget::currentRowChanged, insert, updateInsert);
+    // Restoring no row may emit no signal, so the first state is set here.
+    updateInsert(m_list->currentRow());
 }
 
 // The form deletes itself on closing, so callers must not delete it or keep a plain pointer past
@@ -94,11 +117,12 @@
 
 void TinsertForm::insertSelected()
 {
-    const QListWidgetItem *item = m_list->currentItem();
-    // With no row or a blank one chosen, the form stays open and emits nothing.
-    if (!item || item->text().isEmpty())
+    const int row = insertableRow(m_list, m_list->currentRow());
+    // With no row or a blank one chosen, the form stays open and emits nothing. The button is
+    // disabled then, but this slot can also be called directly.
+    if (row < 0)
         return;
-    emit insertRequested(item->text(), m_before->isChecked(), m_after->isChecked());
+    emit insertRequested(m_list->item(row)->text(), m_before->isChecked(), m_after->isChecked());
     accept();
 }
 
@@ -109,6 +133,7 @@
 {
     m_options.setValue(Opt::NotesBefore, m_before->isChecked());
     m_options.setValue(Opt::NotesAfter, m_after->isChecked());
-    m_options.setValue(Opt::NotesSelectedDateFormat, m_list->currentRow());
+    // A blank row is no choice, so it is saved as -1, just as when no row is current.
+    m_options.setValue(Opt::NotesSelectedDateFormat, insertableRow(m_list, m_list->currentRow()));
     QDialog::done(result);
 }
